In the crash test helpers, runCrashingProgram builds the sanitizer option string in the middle of setting up the process environment, and processesOf mixes the details of reading exe and environ under /proc with the decision about which processes count. A reader has to work through string handling and file access to see what either function does. Give the option string, the executable check and the environment check their own named places, so that both functions read as a short series of steps. Results, option order and matching rules must stay as they are.

runCrashingProgram starts from the system environment, then stops to assemble the value of ASAN_OPTIONS. It declares a mutable string with the fixed options, adds the caller's options after a colon if there are any, and inserts the result. Only then does it come back to the environment and insert extraEnvironment. The string has its own rules and its own comments, and they sit between two steps that belong together.

processesOf has the same trouble in its loop. Once proc holds the /proc folder of a process, the loop compares the target of the exe link with wantedExecutable and continues on a mismatch. It then opens environ, splits the content on NUL and looks for wantedHome. The question being asked is simple: does this process run the executable, and does it have this HOME? The answer is spread over a negated test, a local QFile, a three-line comment and a condition that does the opening, reading, splitting and searching at once.

I want three small file-local functions. sanitizerOptions takes the extra options and returns the whole string. runsExecutable compares the exe link with a canonical path. hasEnvironmentEntry looks for one complete entry in the environ of a process. They go in anonymous namespaces, each directly before the function that uses it, because they are details of these helpers and the tests have no reason to call them. The signatures of runCrashingProgram and processesOf stay the same, so the crash tests compile as before.

I considered moving the whole environment setup into a function, including the insertion of extraEnvironment. That would move more code without making it clearer, because the order of the two insertions matters and is easiest to see in runCrashingProgram itself. The comment there says that a caller's own ASAN_OPTIONS would replace the composed value. That stays true, since the composed value still goes in first and extraEnvironment follows it. I also considered one function that answers both /proc questions, but the two checks read different files and have different rules, so two names say more than one.

The option string has two cases. With an empty extraAsanOptions, the present code yields the fixed set ending in use_sigaltstack=0, with no trailing colon, and sanitizerOptions returns the same text because it keeps the isEmpty test. With abort_on_error=1 as the extra option, both forms end in use_sigaltstack=0:abort_on_error=1. The extra options must stay last, since a later setting probably overrides an earlier one with the same name, and a caller may want that.

For the process search, take a home of /tmp/run1. wantedHome is then HOME=/tmp/run1. A process of the right executable whose environ contains HOME=/tmp/run10 does not match today, because contains on the split list compares whole entries, and hasEnvironmentEntry makes the same comparison. A process with exactly HOME=/tmp/run1 is found in both forms. The reason for whole-entry matching concerns the home folder, so I put that comment beside wantedHome, while the new function only says that it splits on NUL and compares complete entries.

The order of the two checks has to survive as well. At present, environ is opened only after the exe link has matched. Joining the calls with && and putting runsExecutable first keeps that, so processes of other executables are still dismissed without their environment being read. It matters a little, because the tests call processesOf repeatedly while they wait for a collector to end. When open fails, the present condition is false and the pid is not appended. hasEnvironmentEntry returns false in that case, so such a process is still skipped.

runsExecutable depends on its caller to pass a canonical path, and its comment should say so. processesOf already makes wantedExecutable canonical before the loop, and that is the right place for it, since doing it inside the check would repeat the work for each process. The comment that explains the canonical path stays true where it is. The QFile object now lives inside hasEnvironmentEntry, so the file is closed when that function returns, which is no later than today's closing at the end of the loop pass.

No new test is needed for a change that keeps behaviour, and the existing crash tests go through both public helpers. If someone wanted to pin the details down, the useful cases would be a home that is a prefix of another home, which must not match, and an extra sanitizer option, which must arrive after the fixed ones. No further include is required, because the new functions use only types that these helpers already use.

@@ -11,19 +11,29 @@
 #include <QFileInfo>
 #include <QThread>
 
+namespace {
+
+// The value of ASAN_OPTIONS for a crashing program: fatal signals are left to the program.
+QString sanitizerOptions(const QString &extraAsanOptions)
+{
+    // The sanitizer's own signal stacks are turned off too: each thread's stack must come from the
+    // program, as it does in a build without sanitizers.
+    QString options = QStringLiteral(
+        "handle_segv=0:handle_sigfpe=0:handle_sigbus=0:handle_sigill=0:detect_leaks=0:use_sigaltstack=0");
+    // Extra options are joined with ':' after the fixed set.
+    if (!extraAsanOptions.isEmpty())
+        options += QLatin1Char(':') + extraAsanOptions;
+    return options;
+}
+
+} // namespace
+
 CrashRun runCrashingProgram(const QString &program, const QString &mode, const QString &extraAsanOptions,
     const QProcessEnvironment &extraEnvironment)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The sanitizer's own signal stacks are turned off too: each thread's stack must come from the
-    // program, as it does in a build without sanitizers.
-    QString asanOptions = QStringLiteral(
-        "handle_segv=0:handle_sigfpe=0:handle_sigbus=0:handle_sigill=0:detect_leaks=0:use_sigaltstack=0");
-    // Extra options are joined with ':' after the fixed set.
-    if (!extraAsanOptions.isEmpty())
-        asanOptions += QLatin1Char(':') + extraAsanOptions;
-    environment.insert(QStringLiteral("ASAN_OPTIONS"), asanOptions);
+    environment.insert(QStringLiteral("ASAN_OPTIONS"), sanitizerOptions(extraAsanOptions));
     // Inserted after ASAN_OPTIONS, so a caller's own ASAN_OPTIONS would replace the composed
     // value.
     environment.insert(extraEnvironment);
@@ -54,11 +64,30 @@
     return true;
 }
 
+namespace {
+
+// Whether the process of the given /proc folder runs the executable, whose path must be canonical.
+bool runsExecutable(const QString &proc, const QString &canonicalExecutable)
+{
+    return QFileInfo(proc + QStringLiteral("/exe")).symLinkTarget() == canonicalExecutable;
+}
+
+// Whether the process's environment block, split on NUL, has exactly this "NAME=value" entry.
+// False if its environ cannot be read.
+bool hasEnvironmentEntry(const QString &proc, const QByteArray &entry)
+{
+    QFile environ(proc + QStringLiteral("/environ"));
+    return environ.open(QIODevice::ReadOnly) && environ.readAll().split('\0').contains(entry);
+}
+
+} // namespace
+
 QList<qint64> processesOf(const QString &executable, const QString &home)
 {
     // Compared with the resolved target of /proc/<pid>/exe, so the executable's path is made
     // canonical first; a symlinked path would otherwise never match.
     const QString wantedExecutable = QFileInfo(executable).canonicalFilePath();
+    // Matched as a whole entry, so a home that only starts with the given path does not match.
     const QByteArray wantedHome = "HOME=" + QFile::encodeName(home);
     QList<qint64> found;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -68,13 +97,7 @@
         if (!numeric)
             continue;
         const QString proc = QStringLiteral("/proc/") + entry;
-        if (QFileInfo(proc + QStringLiteral("/exe")).symLinkTarget() != wantedExecutable)
-            continue;
-        QFile environ(proc + QStringLiteral("/environ"));
-        // The environment block is split on NUL and matched as a whole "HOME=..." entry, so a home
-        // that only starts with the given path does not match. Processes whose environ cannot be
-        // read are skipped.
-        if (environ.open(QIODevice::ReadOnly) && environ.readAll().split('\0').contains(wantedHome))
+        if (runsExecutable(proc, wantedExecutable) && hasEnvironmentEntry(proc, wantedHome))
             found.append(pid);
     }
     return found;
